The modal dialog tests check that a loop ends with IDCANCEL on Escape, the close box or a quit, but they leave out most of what a calling window depends on. No test checks that the value passed to EndDialog reaches the caller, zero included. No test checks that the owner is disabled while its modal dialog is open and enabled and active again afterwards. Nor does any test show an outer dialog continuing after an inner one closes with its own result. Please cover these cases and keep the present checks, ownerless dialogs included.

RunModalDialog promises its caller two things besides blocking. It returns the result that was given to EndDialog, and it keeps the owner disabled for as long as the dialog is open. A program relies on both every time one of its windows asks a question through a dialog. The modal tests here touch neither directly, so a regression in either could pass unnoticed.

The Escape and close box test makes two passes, and both pass nullptr as the owner. Its own comment says that no parent is given. With no owner there is nothing to disable or to activate again, so that half of the contract never runs in this test. The only result it sees is IDCANCEL.

The quit test does have an owner, because the hook opens Inner with the outer dialog's handle. It records bothOpen and checks that innerResult is IDCANCEL, but it never asks whether Outer is disabled while Inner is open, or enabled again once the inner call returns. If RunModalDialog stopped disabling the owner altogether, bothOpen would still be true and both results would still be IDCANCEL.

The result has a similar gap. In these tests every modal loop that returns at all returns IDCANCEL, so an implementation that ignored the EndDialog value and always answered IDCANCEL would satisfy them. A test needs a value that cannot be confused with a cancel.

For that I use a dialog with one button and a CommandHook that calls EndDialog when the button is clicked, which is how a real dialog procedure ends a dialog. The test runs with two results, 0 and 77. The value 77 is neither IDOK nor IDCANCEL, so it can only come from the EndDialog call. Zero matters for another reason: a loop that treated a nonzero result as the sign of completion would never notice it, and would then stall for lack of input.

For the owner I extend the Escape and close box test instead of writing a parallel one. It already has both ways of closing, and whether an owner exists is independent of which one is used. The passes become four combinations of closeBox and owned. The two ownerless passes stay, since that path is checked today and should remain checked.

As an example, take the pass that closes with Escape and has an owner. At present the call gets nullptr, returns IDCANCEL, and nothing can be said about an owner. With the new setup a dialog titled Owner exists before the loop starts, the scripted step reads IsWindowEnabled on it and must get FALSE, and after the call the same question must answer TRUE. The result is still IDCANCEL and the surface titled Dialog must still be gone.

The disabled state has to be read inside the scripted step, because RunModalDialog blocks and the owner is already enabled again when it returns. I start ownerEnabledInLoop at pass.owned, so in an owned pass it stays true if the step never reads it, and the expectation then fails. The step reads the state before it sends the close request or the Escape key, so it sees the owner while the dialog is certainly still open.

Activation I check after a PumpAll. The host may still hold input or focus events from the closing dialog, such as the release of the Escape key, and the window that counts is the one active once those are handled. The owner has the title Owner, so FindSurfaceByTitle("Dialog") keeps finding the modal dialog and not its owner.

In the quit test I add two observations at the moments when they mean something. The step that posts the quit notes whether Outer is disabled and Inner is enabled, just before PostQuitMessage(3). The hook notes whether its own dialog is enabled right after the inner call returns. That second reading covers the quit path specifically: a quit must not leave an owner disabled, even though the outer loop is about to end as well.

The quit test cannot show the ordinary nested case, because a quit ends both loops. I therefore want a separate test where Inner ends through EndDialog with 77 and Outer keeps running. Its third step checks that only Outer is still open and then presses Escape. That key goes to the active surface, so it ends the outer loop only if the outer dialog is active again. The inner call must give 77 and the outer one IDCANCEL, which also shows that the two results are not mixed up.

These tests need the same dialog with a More button under different titles, and the quit test already builds one by hand. I move that template into a small helper that takes the title, move kMore next to it, and add a helper that clicks the button in the open dialog with a given title. The quit test uses both, so its outer template keeps the same title, button, id and rectangle as now. A local kMore left in that test would only shadow the shared one.

I leave two tempting cases out. One is ending the dialog from inside WM_INITDIALOG, which depends on whether the loop tests its condition before its first wait; that still has to be checked elsewhere before a test relies on it. The other is the owner's state after a HeadlessStall exception, since the described contract covers EndDialog and a quit but not an exception. The stall test therefore stays ownerless.

The opening comment should name EndDialog and the owner among the subjects, and the note about no parent being given has to change because two of the passes now have one. I include the cstdint and string headers directly, because the tests name std::intptr_t and the helper takes a std::string. Nothing in the platform layer needs to change: each new expectation follows from what RunModalDialog already says it does.

@@ -1,9 +1,9 @@
 /*
  * Tests dialogs built from templates: the conversion from dialog units, centring, modal loops that
- * end on Escape, the close box or a quit, Alt access keys on labels, and the stall guard. Each
- * test has its own headless desktop. RunModalDialog blocks, and scripted host steps supply all
- * input while it runs. Dialog units are converted with base units of 6 by 13, as x·6/4 and y·13/8,
- * rounded.
+ * end on Escape, the close box, EndDialog or a quit, the owner of a modal dialog, Alt access keys
+ * on labels, and the stall guard. Each test has its own headless desktop. RunModalDialog blocks,
+ * and scripted host steps supply all input while it runs. Dialog units are converted with base
+ * units of 6 by 13, as x·6/4 and y·13/8, rounded.
  */
 #include "support/command_hook.h"
 #include "support/dialog_builder.h"
@@ -16,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 platform::DialogTemplate EmptyDialog()
 {
     // The template is 252 by 130 dialog units, which comes to 378 by 211 pixels.
     return test_support::DialogOf("Dialog", 252, 130, {}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | WS_VISIBLE);
+}
+
+constexpr int kMore = 20;
+
+// The empty dialog under the given title, with one push button, kMore, on it.
+platform::DialogTemplate DialogWithButton(const std::string& title)
+{
+    platform::DialogTemplate dialog = EmptyDialog();
+    dialog.title = title;
+    dialog.items = {{"Button", "&More", kMore, 7, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON}};
+    return dialog;
+}
+
+// Clicks kMore in the open dialog with the given title.
+void ClickMore(test_support::HeadlessDesktop& headless, const char* title)
+{
+    headless.ClickControl(GetDlgItem(FindWindowA(nullptr, title), kMore));
 }
 
 TEST(DialogUnits, TheDialogFontHasBaseUnitsSixByThirteen)
@@ -51,21 +71,46 @@
 
 TEST(Dialog, ModalLoopEndsOnEscapeAndTheCloseBoxWithCancel)
 {
-    for (const bool closeBox : {false, true}) {
+    const struct {
+        bool closeBox;
+        bool owned;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& pass : cases) {
         test_support::HeadlessDesktop headless;
+        const HWND owner = pass.owned ? headless.CreateDialog(DialogWithButton("Owner")) : nullptr;
+        bool ownerEnabledInLoop = pass.owned;
         headless.host.Script([&] {
-            // Both passes end the same way, once through the window manager's close request and
-            // once through Escape.
-            if (closeBox) {
+            ownerEnabledInLoop = pass.owned && IsWindowEnabled(owner) != FALSE;
+            // Every pass ends the same way, through the window manager's close request or through
+            // Escape, with an owner or without one.
+            if (pass.closeBox) {
                 const platform::HeadlessSurface* surface = headless.screen.FindSurfaceByTitle("Dialog");
                 headless.host.Inject(platform::SystemCommandEvent{surface->id, platform::WindowManagerRequest::Close});
             } else {
                 headless.host.PressKey(VK_ESCAPE);
             }
         });
-        // No parent, hook or init value is given. The dialog window is gone after the loop ends.
-        EXPECT_EQ(platform::RunModalDialog(headless.desktop, EmptyDialog(), nullptr, nullptr, 0), IDCANCEL);
+        // No hook or init value is given. The dialog window is gone after the loop ends.
+        EXPECT_EQ(platform::RunModalDialog(headless.desktop, EmptyDialog(), owner, nullptr, 0), IDCANCEL);
+        if (pass.owned) {
+            // The owner was disabled during the loop. Afterwards it is enabled and active again.
+            EXPECT_FALSE(ownerEnabledInLoop);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            headless.desktop.PumpAll();
+            EXPECT_EQ(GetActiveWindow(), owner);
+        }
         EXPECT_EQ(headless.screen.FindSurfaceByTitle("Dialog"), nullptr);
+    }
+}
+
+TEST(Dialog, TheCallerGetsTheResultGivenToEndDialog)
+{
+    // Zero is a result like any other, and ends the loop too.
+    for (const std::intptr_t result : {0, 77}) {
+        test_support::HeadlessDesktop headless;
+        test_support::CommandHook hook(kMore, [&](HWND dialog) { EndDialog(dialog, result); });
+        headless.host.Script([&] { ClickMore(headless, "Dialog"); });
+        EXPECT_EQ(platform::RunModalDialog(headless.desktop, DialogWithButton("Dialog"), nullptr, &hook, 0), result);
     }
 }
 
@@ -106,30 +151,35 @@
 
 TEST(Dialog, AQuitEndsEveryNestedModalLoopOutermostLast)
 {
-    constexpr int kMore = 20;
-    test_support::HeadlessDesktop headless;
-    platform::DialogTemplate outer = EmptyDialog();
-    outer.title = "Outer";
-    outer.items = {{"Button", "&More", kMore, 7, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON}};
+    test_support::HeadlessDesktop headless;
+    const platform::DialogTemplate outer = DialogWithButton("Outer");
     std::intptr_t innerResult = 0;
+    bool onlyInnerEnabled = false;
+    bool outerEnabledAfterInner = false;
     // Clicking More runs a second modal loop, nested inside the outer dialog's loop.
     test_support::CommandHook hook(kMore, [&](HWND dialog) {
         platform::DialogTemplate inner = EmptyDialog();
         inner.title = "Inner";
         innerResult = platform::RunModalDialog(headless.desktop, inner, dialog, nullptr, 0);
+        outerEnabledAfterInner = IsWindowEnabled(dialog) != FALSE;
     });
     bool bothOpen = false;
     // The first step opens the inner dialog. The second step runs inside the inner loop, and posts
     // the quit while both dialogs are open.
-    headless.host.Script([&] { headless.ClickControl(GetDlgItem(FindWindowA(nullptr, "Outer"), kMore)); });
+    headless.host.Script([&] { ClickMore(headless, "Outer"); });
     headless.host.Script([&] {
         bothOpen = FindWindowA(nullptr, "Outer") != nullptr && FindWindowA(nullptr, "Inner") != nullptr;
+        onlyInnerEnabled = IsWindowEnabled(FindWindowA(nullptr, "Outer")) == FALSE &&
+                           IsWindowEnabled(FindWindowA(nullptr, "Inner")) != FALSE;
         PostQuitMessage(3);
     });
     // The quit ends the inner loop first and then the outer one, and both report IDCANCEL. Quit
     // code 3 stays recorded on the queue.
     EXPECT_EQ(platform::RunModalDialog(headless.desktop, outer, nullptr, &hook, 0), IDCANCEL);
     EXPECT_TRUE(bothOpen);
+    // A quit gives the owner back just as EndDialog does.
+    EXPECT_TRUE(onlyInnerEnabled);
+    EXPECT_TRUE(outerEnabledAfterInner);
     EXPECT_EQ(innerResult, IDCANCEL);
     EXPECT_TRUE(headless.desktop.Queue().QuitRequested());
     EXPECT_EQ(headless.desktop.Queue().QuitCode(), 3);
@@ -137,6 +187,29 @@
     EXPECT_EQ(headless.screen.FindSurfaceByTitle("Inner"), nullptr);
 }
 
+TEST(Dialog, TheOuterLoopRunsOnAfterTheInnerDialogEnds)
+{
+    constexpr std::intptr_t kInnerResult = 77;
+    test_support::HeadlessDesktop headless;
+    std::intptr_t innerResult = 0;
+    test_support::CommandHook innerHook(kMore, [&](HWND dialog) { EndDialog(dialog, kInnerResult); });
+    test_support::CommandHook outerHook(kMore, [&](HWND dialog) {
+        innerResult = platform::RunModalDialog(headless.desktop, DialogWithButton("Inner"), dialog, &innerHook, 0);
+    });
+    bool onlyOuterOpen = false;
+    headless.host.Script([&] { ClickMore(headless, "Outer"); });
+    headless.host.Script([&] { ClickMore(headless, "Inner"); });
+    // This step runs in the outer loop again. Escape goes to the active dialog, which is the outer
+    // one once the inner one is gone.
+    headless.host.Script([&] {
+        onlyOuterOpen = FindWindowA(nullptr, "Outer") != nullptr && FindWindowA(nullptr, "Inner") == nullptr;
+        headless.host.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(platform::RunModalDialog(headless.desktop, DialogWithButton("Outer"), nullptr, &outerHook, 0), IDCANCEL);
+    EXPECT_EQ(innerResult, kInnerResult);
+    EXPECT_TRUE(onlyOuterOpen);
+}
+
 TEST(Dialog, AStalledLoopThrowsInsteadOfHanging)
 {
     test_support::HeadlessDesktop headless;
